RaceCard in the loading screen mixes several jobs in one body. It draws the map, resets the stores left by the last race, looks up the map's best record, builds the recent-match text for each seat, places team seats and writes the record labels. The rules for these are buried between drawing calls, and the record label prefixes are spelled out twice. Please restructure it so that each of these jobs stands on its own and can be read and changed separately. Nothing a player or another module sees may change: same texts, positions, stores and order of work.

RaceCard does at least six separate things in sequence: it creates the map's stars and loads its picture, empties the stores of the last race, searches for the map's best record, writes a text per seat into DataRecentMatch, positions seats for a team race, and fills the three record labels. None of these is wrong today. The trouble is that each rule sits inline, so anyone changing one of them has to read past the others and check which locals are shared.

The most concrete awkwardness is in the record labels. The branch with a record and the branch without one each set labelNull, labelKing and labelMy, and the prefixes "王者成绩：" and "我的成绩：" are written out in both. If one branch is reworded and the other is forgotten, the screen shows a different label depending on whether the map has a record. Only the time after each prefix really depends on best, so the prefix should be written once.

The second awkwardness is that resetting shared state hides inside drawing code. Clearing DataRecentMatch and TableAttrEventResult, calling RequestSeaosnInfo and lowering the two AreadyPlayed flags have nothing to do with the card's controls. Someone who reads the function for its layout can easily miss that it also prepares the stores for the next race. Giving that work the name ResetRaceStores makes it visible at the point where it happens.

I put the extracted steps in the file's unnamed namespace rather than making them private members. New members would have to be declared in the class header, and none of these steps needs the screen itself. They need the model, the LoadingParams, one seat or the shared stores, and all of these can be passed in or fetched with GameValue::Get() and GameData::Get(). The signatures then state exactly what each step takes from RaceCard.

DrawCard marks the limit of this approach. It is a private member, so a free function cannot call it, and wrapping it in a callback just to move the seat loop out would be harder to read than the loop is now. The loop therefore stays in RaceCard, and so does the block that copies the player's level data. What leaves the loop is the part that is a pure computation: the text for a seat and the x coordinate of a team position.

DrawMap takes the whole LoadingParams and returns at once when map_info is absent, which replaces the surrounding condition. The limit of 20 stars becomes a named local constant, so a mapStar of 25 still creates Star_1 to Star_20 and a mapStar of 3 creates three. RefreshGrid still follows the stars, and an icon without a usable piece still prints the same red line. The owner key must now be written as LoadingBLL::kOwner, because the function is outside the class. It is the same key, which matters because bundles are released by owner.

FindBestRecord has three ways to return null, and they must stay distinct. Without map info it returns null silently. With map info but no entry in MapDataBestsScore it prints the existing line with the map ID and returns null. With an entry whose bestScore is 0 it returns null without printing. A non-zero score gives a pointer to the stored entry, so nothing is copied and the pointer refers to the same object as before.

RecentMatchText deserves particular care, because the string has readers elsewhere. The order is id, name, level, sex, appearString, appearIndex, joined with Split_Star, and whoever splits the text relies on that order. I keep seat.iSex as the sex field. It would be easy to reach for pl.Sex when tidying, but those are two separate fields and the stored text uses the one on the seat. The comment about the order moves along with the expression.

TeamSeatX holds the two-group layout. Position 3 gives -540 + 2 * 200, which is -140, and position 4 takes the other branch and gives 150, so the gap in the middle stays where it is. Position 6 gives 550. The formula is the same before and after; the difference is that the seat loop now states only that a team race places its items, and the arithmetic with its explanation stands in one place.

ShowRecordTexts takes best and ownTime and sets the three labels in one pass. For a map with a best record it clears labelNull and puts TransMatchTime(best->bestScore) and TransMatchTime(ownTime) after the prefixes. Without a record it writes "虚位以待" and uses "--:--:--" for both times. An ownTime of 0 next to an existing record still goes through TransMatchTime and reads 00:00:00. That display may be debatable, but changing it is a separate decision, so I keep it.

Order is the main risk in a restructuring like this, so each call goes exactly where its code stands now. The map is drawn before the stores are reset, the reset comes before the level data is copied, and the record lookup comes after that. In particular, ResetRaceStores must run before the seat loop, because the loop fills DataRecentMatch again. I leave a short comment at the call to say so, since the clearing itself is no longer in view there.

The label step runs right after objKing is shown or hidden and before the king's card is drawn, as the labels do today. The conditional that remains has only the drawing of the card in it, so its else branch disappears. I considered moving the SetActive call into ShowRecordTexts as well, but the comment above that call explains its relation to frameParent, and that explanation belongs next to the code that handles the frame.

I considered passing the result of Me() into ResetRaceStores so that the level data would move too. That would evaluate Me() before RequestSeaosnInfo instead of after it. It probably makes no difference, but it is an ordering change with little gain, and the level copy reads clearly enough where it is. Keeping it in RaceCard lets me promise the same sequence without having to check how the season request behaves.

Tests should observe the screen rather than the helpers, which are local to the file. Useful cases are a map with a non-zero best score, a map whose score is 0, a map without an entry and a load without map info, each checking the three label texts and whether objKing is active. A team room with six seats should give -540, -340, -140, 150, 350 and 550. One seat whose iSex differs from its player's Sex should pin the fourth field of its DataRecentMatch text.

@@ -36,6 +36,73 @@
       icon.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   if (piece.empty()) return std::nullopt;
   return piece;
+}
+
+// The steps of RaceCard that need only the model, the parameters, a seat or the shared stores.
+
+// Draws the stars and the picture of the map; does nothing without map info. The picture is loaded
+// under the screen's owner key, so it is released together with the screen's other pictures.
+void DrawMap(LoadingModel& m, const LoadingParams& p) {
+  if (!p.map_info) return;
+  // Creates no more stars than this, whatever mapStar says.
+  constexpr int64_t kMaxStars = 20;
+  for (int64_t i = 1; i <= p.map_info->mapStar && i <= kMaxStars; ++i)
+    GameLib::CreateObject(*m.prefabStar, "Star_" + std::to_string(i), m.gridStars);
+  GameLib::RefreshGrid(m.gridStars, 0, 34, 0);
+  if (auto piece = SecondPiece(p.map_info->mapIcon)) {
+    host::GameObjectPtr tex =
+        GameFunction::LoadTextureAb(LoadingBLL::kOwner, "Icon/loading_di_" + *piece);
+    m.mapTexture->mainTexture = tex->name();
+  } else {
+    GameLib::PrintRed("LoadingBLL: map icon without a picture piece: " + p.map_info->mapIcon);
+  }
+}
+
+// Empties what the last race left behind and asks for the season info.
+void ResetRaceStores() {
+  auto& gv = GameValue::Get();
+  gv.DataRecentMatch.clear();
+  gv.TableAttrEventResult.clear();
+  SeasonSubsidiaryCtl::RequestSeaosnInfo();
+  gv.AreadyPlayedLevelUp = false;
+  gv.AreadyPlayedSeasonUp = false;
+}
+
+// The best record of the map. Null without map info, when the map has no entry, or when its score
+// is 0, which is treated as no record. Only the missing entry prints a line.
+const GameData::MapBestScore* FindBestRecord(const LoadingParams& p) {
+  if (!p.map_info) return nullptr;
+  auto& bests = GameData::Get().MapDataBestsScore;
+  auto it = bests.find(p.map_info->mapId);
+  if (it == bests.end()) {
+    GameLib::PrintRed("地图最佳玩家的信息错误 地图ID:" + std::to_string(p.map_info->mapId));
+    return nullptr;
+  }
+  return it->second.bestScore != 0 ? &it->second : nullptr;
+}
+
+// The text DataRecentMatch keeps for a seat. The fields are joined in a fixed order: id, name,
+// level, sex, appearString, appearIndex. Whoever splits the text relies on that order.
+std::string RecentMatchText(const host::RoomMember& seat) {
+  const host::PlayerInfo& pl = seat.Player;
+  const std::string& star = GameValue::Get().Split_Star;
+  return std::to_string(pl.PlayerId) + star + pl.PlayerName + star + std::to_string(pl.Level) + star +
+         std::to_string(seat.iSex) + star + seat.appearString + star + std::to_string(seat.appearIndex);
+}
+
+// Where a seat stands in a team race, by its position counted from 1. Leaves a gap in the middle
+// between two groups of three: positions 1 to 3 stand at -540, -340 and -140, and 4 to 6 at 150,
+// 350 and 550.
+double TeamSeatX(int position) {
+  return position <= 3 ? -540 + (position - 1) * 200 : 150 + (position - 4) * 200;
+}
+
+// Writes the record and the own time, or the vacant texts when there is no record.
+void ShowRecordTexts(LoadingModel& m, const GameData::MapBestScore* best, int64_t ownTime) {
+  const std::string noTime = "--:--:--";
+  m.labelNull->text = best ? "" : "虚位以待";
+  m.labelKing->text = "王者成绩：" + (best ? GameLib::TransMatchTime(best->bestScore) : noTime);
+  m.labelMy->text = "我的成绩：" + (best ? GameLib::TransMatchTime(ownTime) : noTime);
 }
 }  // namespace
 
@@ -102,29 +169,13 @@
   m.objMap->SetActive(true);
   m.objAnimation->SetActive(false);
   m.objVs->SetActive(team);
-  if (p.map_info) {
-    // Creates no more than 20 stars, whatever mapStar says.
-    for (int64_t i = 1; i <= p.map_info->mapStar && i <= 20; ++i)
-      GameLib::CreateObject(*m.prefabStar, "Star_" + std::to_string(i), m.gridStars);
-    GameLib::RefreshGrid(m.gridStars, 0, 34, 0);
-    if (auto piece = SecondPiece(p.map_info->mapIcon)) {
-      host::GameObjectPtr tex = GameFunction::LoadTextureAb(kOwner, "Icon/loading_di_" + *piece);
-      m.mapTexture->mainTexture = tex->name();
-    } else {
-      GameLib::PrintRed("LoadingBLL: map icon without a picture piece: " + p.map_info->mapIcon);
-    }
-  }
+  DrawMap(m, p);
   // LoadingText comes here only when map_name is set, so it can be read without a check; any other
   // caller has to keep to that.
   m.labelMap->text = *p.map_name;
 
-  // What the last race left behind is emptied before this one. DataRecentMatch is filled again
-  // seat by seat below.
-  gv.DataRecentMatch.clear();
-  gv.TableAttrEventResult.clear();
-  SeasonSubsidiaryCtl::RequestSeaosnInfo();
-  gv.AreadyPlayedLevelUp = false;
-  gv.AreadyPlayedSeasonUp = false;
+  // Has to run before the seats below, which fill DataRecentMatch again.
+  ResetRaceStores();
   if (const auto& me = Me()) {
     gv.levelDataPlayer.Level = me->Level;
     gv.levelDataPlayer.ExpCurr = me->Experience;
@@ -132,18 +183,7 @@
     gv.levelDataPlayer.ExpNeed = me->DownExperience;
   }
 
-  // Stays null without map info, when the map has no entry, or when its score is 0, which is
-  // treated as no record. The card then shows the vacant texts.
-  const GameData::MapBestScore* best = nullptr;
-  if (p.map_info) {
-    auto& bests = GameData::Get().MapDataBestsScore;
-    auto it = bests.find(p.map_info->mapId);
-    if (it == bests.end()) {
-      GameLib::PrintRed("地图最佳玩家的信息错误 地图ID:" + std::to_string(p.map_info->mapId));
-    } else if (it->second.bestScore != 0) {
-      best = &it->second;
-    }
-  }
+  const GameData::MapBestScore* best = FindBestRecord(p);
 
   const int64_t ownId = OwnPlayerId();
   // Stays 0 when the own player is not among the seats.
@@ -164,19 +204,9 @@
              seat.appearString, seat.appearIndex, pl.qualifyRank, seatFrameParent ? *seatFrameParent : *item);
     GameFunction::SetSexSprite(pl.Sex, card.sex);
     item->SetActive(true);
-    const std::string& star = gv.Split_Star;
-    // The fields are joined in a fixed order: id, name, level, sex, appearString, appearIndex.
-    // Whoever splits the text relies on that order.
-    gv.DataRecentMatch[pl.PlayerId] = std::to_string(pl.PlayerId) + star + pl.PlayerName + star +
-                                      std::to_string(pl.Level) + star + std::to_string(seat.iSex) + star +
-                                      seat.appearString + star + std::to_string(seat.appearIndex);
+    gv.DataRecentMatch[pl.PlayerId] = RecentMatchText(seat);
     if (pl.PlayerId == ownId) ownTime = pl.racetime;
-    if (team) {
-      // Leaves a gap in the middle between two groups of three: positions 1 to 3 stand at -540,
-      // -340 and -140, and 4 to 6 at 150, 350 and 550.
-      double x = position <= 3 ? -540 + (position - 1) * 200 : 150 + (position - 4) * 200;
-      item->localPosition = {x, 0, 0};
-    }
+    if (team) item->localPosition = {TeamSeatX(position), 0, 0};
   }
   if (!team) GameLib::RefreshGrid(m.objGrid, 6, 200, 0);
   m.objGrid->SetActive(true);
@@ -185,18 +215,12 @@
   // Has to follow the line above: when the king object has no parent, frameParent is that same
   // object, and this call decides whether it shows.
   m.objKing->SetActive(best != nullptr);
+  ShowRecordTexts(m, best, ownTime);
   if (best) {
-    m.labelNull->text.clear();
-    m.labelKing->text = "王者成绩：" + GameLib::TransMatchTime(best->bestScore);
-    m.labelMy->text = "我的成绩：" + GameLib::TransMatchTime(ownTime);
     LoadingModel::Card card = LoadingModel::CardOf(*m.objKing);
     DrawCard(card, best->playerId, best->nickName, best->level, best->sex, best->avatar, best->appearString,
              best->appearIndex, best->qualifyRank, *frameParent);
     GameFunction::SetSexSprite(best->sex, card.sex);
-  } else {
-    m.labelNull->text = "虚位以待";
-    m.labelKing->text = "王者成绩：--:--:--";
-    m.labelMy->text = "我的成绩：--:--:--";
   }
 }
 
